The language oracle in the commit tests judges only byte commits, made through the normal entry point, over a lexer built in a single way. A wrong answer from the general commit road or from a lexer partitioned per terminal would pass it unnoticed. Token commits and token validation are never compared with it at all.

Please have the oracle also judge byte commits over the partitioned lexer and on the reference road. It should also judge short sequences of ordinary byte tokens, both committed and validated. Failures should say which configuration disagreed. Keep the present checks.

The oracle test builds each case of `corpus()` with table modes 0 and 2, enumerates every text up to `max_len` over the case's alphabet, and compares the outcome of `state_commit_bytes` with membership in `prefixes`. That is a strong check, because the expected answer comes from the grammar and not from the commit code. Its weakness is what it is pointed at: `build(c, mode)` leaves the lexer form at its default, and the inner loop knows one entry point only.

Two other configurations matter. `build` takes a third argument, `dispatch`, which gives every terminal its own lexer partition, so that the lexer is stepped by state sets. `commit_road.hpp` also offers `reference_commit_road()`, which uses the general position worklist and no fast paths. The equivalence check reruns commits on that road, so an error shared by both roads would look like agreement. Only an independent oracle can expose such an error.

I want the configurations as a small table, not as more nested loops. Each `OracleSetup` row names a table mode, a lexer form and a road, and the existing `mode` loop becomes a loop over those rows. The body keeps its indentation, and the row's name goes straight into the failure message in place of `int(mode)`. I keep modes 0 and 2 with the default lexer exactly as today, and add the dispatch lexer, the reference road, and both together, all three under mode 2. A full product would mostly repeat work, since the table mode and the lexer form are built independently of each other.

More rows make the cost of `prefix_language` matter. It is computed inside the mode loop today, although it depends only on the case and its grammar. For a case with four terminals, `max_len` is 4 and sentences run to eight terminals, which is 87381 strings to generate and put to the Earley recognizer. I therefore make the grammar once per case with `make_grammar`, from the same terminal count and rules that `build` uses, and move the prefixes and the texts above the loop. The expected answers do not change, and five setups need one enumeration where two modes need two.

The reference road has no state-level entry point, so a helper calls `commit_bytes_core_on` on the state's own stacks. Two inputs stay with `state_commit_bytes` even in those rows: empty bytes, and a state that has already failed. Their rules belong to the entry point, and I do not want this test to define what the core does with them. The split loop goes on committing after a rejection, so the failed-state condition is really reached.

Take the text `[x` in the nested lists case. It is a prefix of `[x]`, so `expected` is true. Under the present lines it is checked whole and in two parts, for two modes, always through `state_commit_bytes`. Under the new lines the same splits also run over the dispatch lexer and on the reference road. The text `]` begins no sentence, so each setup must reject it and leave `stacks` empty.

Tokens need a test of their own, because their texts do not range freely over the alphabet. `token_fixture()` uses the grammar and lexemes of `corpus()[0]`, so the same oracle applies. Its byte tokens are 0 to 4, with the texts `[`, `]`, `x`, the empty string and `,[`. `all_strings(5, 4)` gives all 781 sequences of at most four of them. I skip those whose text exceeds four bytes, because the oracle holds no longer prefix and would call a valid text wrong.

For each remaining sequence I collect the ids whose cumulative text is in `prefixes`. That set contains every shorter prefix of its members, so once a text falls out of it no continuation comes back, and the collected ids are exactly the longest acceptable prefix. `state_validate_tokens` must return them. `state_commit_tokens` on the same state must then succeed when all ids were collected and give `COMMIT_REJECTED` otherwise. Validating first also means that a validation which disturbed the live parse would probably show up in the commit.

Two sequences show the values. For `{0, 2, 4}` the text is `[x,[`, which `[x,[]]` completes, so validation must return all three ids and the commit must succeed with live stacks. For `{0, 2, 0}` the text is `[x[`, which nothing completes, so validation must return `{0, 2}` and the commit must be rejected with empty stacks. The empty sequence and the empty-bytes token need no special handling, since the empty string is in `prefixes`.

Special tokens and unknown ids stay out of this test. They have no bytes, so a text oracle says nothing about them, and mixing them in would need a second model of the expected answer. I also leave the commit counter and the history alone here, because the oracle describes the language and not the bookkeeping. The header comment should state the wider reach of the oracle.

@@ -1,5 +1,6 @@
-// Commit against a brute-force language oracle, and the entry-point rules
-// (counter, history, failures) as a table.
+// Commit against a brute-force language oracle (bytes over both lexer forms
+// and on both commit roads; tokens, committed and validated), and the
+// entry-point rules (counter, history, failures) as a table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,39 @@
   return out;
 }
 
+// A way to run the byte commits that the oracle judges.
+struct OracleSetup {
+  const char* name;
+  std::uint8_t mode;
+  bool dispatch;        // one lexer partition per terminal
+  bool reference_road;  // the general position worklist only
+};
+constexpr OracleSetup ORACLE_SETUPS[] = {
+    {"mode 0", 0, false, false},
+    {"mode 2", 2, false, false},
+    {"mode 2, dispatch lexer", 2, true, false},
+    {"mode 2, reference road", 2, false, true},
+    {"mode 2, dispatch lexer, reference road", 2, true, true},
+};
+
+// Empty bytes and failed states keep to the entry point, whose rules for
+// them ByteCommitsAndFailedStates checks.
+CommitResult commit_with_setup(const OracleSetup& setup, const Constraint& record, RuntimeState& state,
+                               const std::string& bytes) {
+  if (!setup.reference_road || bytes.empty() || state.stacks.empty()) return state_commit_bytes(state, bytes);
+  return commit_bytes_core_on(record, state.stacks, bytes, state, reference_commit_road());
+}
+
 TEST(CommitOracleTest, ByteCommitSucceedsExactlyOnPrefixesOfTheLanguage) {
   for (const Case& c : corpus()) {
     // Deep nesting needs long completions; keep the oracle's sentences complete.
     const std::size_t max_len = c.lexemes.size() >= 4 ? 4 : 5;
-    for (std::uint8_t mode : {0, 2}) {
-      auto f = build(c, mode);
-      const std::set<std::string> prefixes = prefix_language(c, f->def, 2 * max_len, max_len);
-      std::vector<std::string> texts;
-      all_texts(alphabet_of(c), max_len, texts);
+    const auto def = compiler::glr::testing::make_grammar(static_cast<std::uint32_t>(c.lexemes.size()), c.rules);
+    const std::set<std::string> prefixes = prefix_language(c, def, 2 * max_len, max_len);
+    std::vector<std::string> texts;
+    all_texts(alphabet_of(c), max_len, texts);
+    for (const OracleSetup& setup : ORACLE_SETUPS) {
+      auto f = build(c, setup.mode, setup.dispatch);
       for (const std::string& text : texts) {
         const bool expected = prefixes.count(text) > 0;
         // Whole, split at every point, and byte by byte.
@@ -65,13 +90,38 @@
         for (const auto& parts : splits) {
           auto state = new_dynamic_runtime_state(f->record);
           bool ok = true;
-          for (const auto& p : parts) ok = commit_ok(state_commit_bytes(*state, p)) && ok;
-          EXPECT_EQ(ok, expected) << c.name << " mode " << int(mode) << " text '" << text << "' in "
+          for (const auto& p : parts) ok = commit_ok(commit_with_setup(setup, f->record, *state, p)) && ok;
+          EXPECT_EQ(ok, expected) << c.name << ", " << setup.name << ", text '" << text << "' in "
                                   << parts.size() << " parts";
           EXPECT_EQ(state->stacks.empty(), !expected);
         }
       }
     }
+  }
+}
+
+// The same oracle over the byte tokens of the fixture: every sequence of up
+// to four of them whose text is no longer than the oracle's prefixes.
+TEST(CommitOracleTest, TokenCommitsAndValidationFollowTheLanguage) {
+  const Case c = corpus()[0];  // the grammar and lexemes of the fixture
+  auto f = token_fixture();
+  const std::vector<std::string> token_text = {"[", "]", "x", "", ",["};
+  const std::size_t max_len = 4;
+  const std::set<std::string> prefixes = prefix_language(c, f->def, 2 * max_len, max_len);
+  for (const auto& ids : compiler::glr::testing::all_strings(5, 4)) {
+    std::string text;
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t id : ids) {
+      text += token_text[id];
+      if (prefixes.count(text) > 0) accepted.push_back(id);
+    }
+    if (text.size() > max_len) continue;
+    SCOPED_TRACE("tokens " + compiler::glr::testing::describe(ids));
+    const bool expected = accepted.size() == ids.size();
+    auto state = new_dynamic_runtime_state(f->record);
+    EXPECT_EQ(state_validate_tokens(*state, ids), accepted);
+    EXPECT_EQ(state_commit_tokens(*state, ids), expected ? CommitResult{} : CommitResult{COMMIT_REJECTED});
+    EXPECT_EQ(state->stacks.empty(), !expected);
   }
 }
 
